The drum track tests leave gaps. Both tests that compare notes use a single style, so nothing pins what happens when a second style starts later in the song. Their meters are 4/4 and 3/4, and the only fraction they try makes no note. The check that no track is added covers an empty, a silent and a missing-style plan, but not a saved style that has nothing to play.

Please cover a change of style, a 2/4 song, fractional hits in 4/4, a style starting at the song's end, and one whose only beat the meter drops. Existing note expectations must stay.

Both tests that compare notes build their plan the same way: `DeleteAll`, one `InsertFrom`, then `Generate`. The first puts "Two" on measure 4 of a 4/4 song, and the second puts "Four" on measure 0 of a 3/4 song. In each case one style plays from its measure to the end of the song. If the generator kept playing the first style after a second one begins, both tests would still pass.

The arithmetic inside a measure is also thinly covered. In the 3/4 test the only hit with a fraction is `Hit(0, 2, 999, 42)`, and it lands on tick 287, where it makes no note. So no expected note starts at a fractional position. A mistake in the conversion from thousandths to ticks could move such a hit without any check noticing.

The third gap is in `NoTrackWithoutHits`. Its three plans are empty, silent or refer to a style that was not saved, so none of them gives the generator a real hit to discard. A plan can also come to nothing when its style exists: the style may start where the song already ends, or its only beat may lie past the meter. Those are the cases where a track could be made first and then found empty, which is what the song must not keep.

For the change of style I use two styles of one measure each. "Kick" has a hit on beat 0 and starts at measure 1, and "Snare" has a hit on beat 2 and starts at measure 3. The song is 4/4 with its end at measure 5, so a measure has 384 ticks. I expect kicks at 384 and 768, then snares at 1152 + 192 = 1344 and 1536 + 192 = 1728. Different keys on different beats make it plain which style played a measure, and the silent measure 0 shows that the first style does not spread backwards.

I keep those styles to one measure on purpose. A two-measure pattern would also raise the question of which half plays in the measure where it starts. The existing "Two" test starts on an even measure, so its expected notes do not tell counting from the style's start apart from counting from the song's start. I prefer not to let the new test depend on an answer that still has to be checked in the generator.

The 2/4 case stores the same kind of four-beat style as the 3/4 test. A measure is 192 ticks, so beats 2 and 3 are both dropped. The hit on beat 1 starts at 96 and asks for 5000 thousandths, which is 480 ticks. By the rule that a long hit ends a tick before the barline, it ends at 191 and lasts 95 ticks. With the song's end at measure 3 the pair repeats at 192 and 384. I choose that end because it gives tick 576, the same song length as the 3/4 test.

For fractions I follow the arithmetic that the current expectation already fixes: fraction 999 gives 95 ticks, so thousandths of a 96-tick beat are truncated and not rounded. Fraction 250 on beat 0 then gives tick 24. Fraction 333 on beat 1 gives 96 + 31 = 127, because 31.968 is cut to 31. Rounding would give 128, so this one hit separates the two behaviours. A duration of 500 thousandths is 48 ticks.

The last hit of that style sits on beat 3 with fraction 500, at 288 + 48 = 336. It asks for 2000 thousandths, or 192 ticks, but the measure ends at 384, so it stops at 383 and lasts 47. This also shows that 4/4 keeps the beat that 3/4 drops. I avoid hits that overlap within a measure, because the test is about positions and lengths. The order in which overlapping notes are collected is a separate matter.

In the table of plans without hits I add a style at measure 4 and a style whose only hit is on beat 3. For the second one to come to nothing the song has to be in 3/4, so `SongOf(4, 4)` becomes `SongOf(3, 4)`. The three present plans hold no playable hit in any meter, so their expected -1 and unchanged track count do not depend on that. Measure 4 is where the song's last object stands, and the first test already relies on that measure not being filled.

Four of the note tests would now repeat the same steps for a single style, and the first test carries a comment that explains why `DeleteAll` comes first. I put those steps into a fixture method, `GenerateFrom`, which takes the style name and the measure, and I keep the explanation there. I have it run the generation itself instead of returning a `DrumSegmentList`, so nothing depends on whether that type can be copied or moved. The test with two styles still fills its own plan, since the order of its insertions is the thing under test.

I also considered one table of meters that runs in a single song. Each `SongOf` call inserts another volume change on track 1, and generated tracks would pile up, so a later case would depend on what earlier ones left behind. Separate tests start from a fresh fixture and name the failing case directly. The table in `NoTrackWithoutHits` does not have this problem, because it sets the song once and each of its plans must leave the track count alone.

The two existing note tests keep their styles, songs and start measures, and only the way they build the plan changes. The first still takes the track count before generating, because `ASSERT_EQ(number, tracks)` compares the new number with it. The opening comment says that a test fills the plan and calls `Generate`, which would no longer describe most of them, so I reword it to name both ways. No production code is involved. If one of the new expectations fails, the generator should be examined before the numbers are touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the track that GenerateDrumTrack adds to a song from a plan of drum segments. A test
- * saves its style, sets the meter and the song's end with SongOf, fills the plan and calls
- * Generate; then it compares the notes of the new track tick by tick. The song's end has to be set
+ * saves its styles and sets the meter and the song's end with SongOf. For a single style it calls
+ * GenerateFrom; otherwise it fills a plan of its own and calls Generate. Then it compares the
+ * notes of the new track tick by tick. The song's end has to be set
  * first, because it decides how many measures are filled. Plans that yield no hits must leave the
  * number of tracks as it was.
  */
@@ -39,6 +40,15 @@
         const MidiBusyScope busy(link.Linked());
         return GenerateDrumTrack(link.Linked(), plan);
     }
+    // Generates from a plan of one style that plays from the measure to the song's end.
+    int GenerateFrom(const char* style, int measure) {
+        DrumSegmentList plan;
+        // After DeleteAll the plan is silence, so the measures before the inserted style stay
+        // without notes.
+        plan.DeleteAll();
+        plan.InsertFrom(style, measure);
+        return Generate(plan);
+    }
     std::vector<DrumNote> Notes(int number) const { return DrumNotesOf(*Song().GetTrack(number)); }
 
     LinkedDocFixture link;
@@ -47,13 +57,8 @@
 TEST_F(DrumTrackGeneratorTest, ATwoMeasurePatternAlternatesFromItsFirstMeasure) {
     SaveStyle("Two", {Hit(0, 0, 0, 36), Hit(1, 0, 0, 38)});
     SongOf(4, 10);
-    DrumSegmentList plan;
-    // After DeleteAll the plan is silence, so the measures before the inserted style stay without
-    // notes.
-    plan.DeleteAll();
-    plan.InsertFrom("Two", 4);  // the fifth measure on
     const int tracks = Song().CountTracks();
-    const int number = Generate(plan);
+    const int number = GenerateFrom("Two", 4);  // the fifth measure on
     // The new track goes to the end, so its number equals the count taken before.
     ASSERT_EQ(number, tracks);
     std::string name;
@@ -68,15 +73,27 @@
     EXPECT_EQ(Notes(number), expected);
 }
 
+TEST_F(DrumTrackGeneratorTest, ALaterStyleTakesOverFromItsMeasure) {
+    SaveStyle("Kick", {Hit(0, 0, 0, 36)});
+    SaveStyle("Snare", {Hit(0, 2, 0, 38)});
+    SongOf(4, 5);
+    DrumSegmentList plan;
+    plan.DeleteAll();
+    plan.InsertFrom("Kick", 1);
+    plan.InsertFrom("Snare", 3);
+    const int number = Generate(plan);
+    ASSERT_GE(number, 0);
+    // Measure 0 is silent, 1 and 2 have the kick on beat 0, 3 and 4 the snare on beat 2.
+    const std::vector<DrumNote> expected = {{384, 36, 9}, {768, 36, 9}, {1344, 38, 9}, {1728, 38, 9}};
+    EXPECT_EQ(Notes(number), expected);
+}
+
 TEST_F(DrumTrackGeneratorTest, BeatsPastTheMeterAndNotesAtTheBarline) {
     // Beat 3 is dropped in 3/4; a long hit ends a tick before the barline; a
     // hit on the measure's last tick makes no note.
     SaveStyle("Four", {Hit(0, 0, 0, 36), Hit(0, 1, 0, 40, 5000), Hit(0, 2, 999, 42), Hit(0, 3, 0, 38)});
     SongOf(3, 2);
-    DrumSegmentList plan;
-    plan.DeleteAll();
-    plan.InsertFrom("Four", 0);
-    const int number = Generate(plan);
+    const int number = GenerateFrom("Four", 0);
     ASSERT_GE(number, 0);
     // A 3/4 measure has 288 ticks. The long hit starts at 96 and would last 480 ticks, so it is
     // cut to end at 287, which leaves 191. Beat 2 with fraction 999 falls on 192 + 95 = 287, where
@@ -85,8 +102,34 @@
     EXPECT_EQ(Notes(number), expected);
 }
 
+TEST_F(DrumTrackGeneratorTest, TwoBeatsKeepHalfOfAFourBeatStyle) {
+    SaveStyle("Four", {Hit(0, 0, 0, 36), Hit(0, 1, 0, 40, 5000), Hit(0, 2, 0, 42), Hit(0, 3, 0, 38)});
+    SongOf(2, 3);
+    const int number = GenerateFrom("Four", 0);
+    ASSERT_GE(number, 0);
+    // A 2/4 measure has 192 ticks, so the long hit at 96 is cut to end at 191.
+    const std::vector<DrumNote> expected = {{0, 36, 9},    {96, 40, 95},  {192, 36, 9},
+                                            {288, 40, 95}, {384, 36, 9}, {480, 40, 95}};
+    EXPECT_EQ(Notes(number), expected);
+}
+
+TEST_F(DrumTrackGeneratorTest, FractionsOfABeatAreCutToTicks) {
+    SaveStyle("Off", {Hit(0, 0, 250, 42), Hit(0, 1, 333, 38, 500), Hit(0, 3, 500, 46, 2000)});
+    SongOf(4, 2);
+    const int number = GenerateFrom("Off", 0);
+    ASSERT_GE(number, 0);
+    // 333 thousandths of 96 ticks are 31.968, cut to 31. The last hit starts at 288 + 48 = 336 and
+    // would last 192 ticks, so it is cut to end at 383.
+    const std::vector<DrumNote> expected = {{24, 42, 9},  {127, 38, 48}, {336, 46, 47},
+                                            {408, 42, 9}, {511, 38, 48}, {720, 46, 47}};
+    EXPECT_EQ(Notes(number), expected);
+}
+
 TEST_F(DrumTrackGeneratorTest, NoTrackWithoutHits) {
-    SongOf(4, 4);
+    SaveStyle("Kick", {Hit(0, 0, 0, 36)});
+    SaveStyle("Fourth", {Hit(0, 3, 0, 38)});
+    // In 3/4 the only hit of "Fourth" is dropped; measure 4 holds the song's last object.
+    SongOf(3, 4);
     struct Case {
         const char* what;
         void (*make)(DrumSegmentList&);
@@ -95,6 +138,16 @@
         {"an empty plan", [](DrumSegmentList&) {}},
         {"only silence", [](DrumSegmentList& p) { p.DeleteAll(); }},
         {"a missing style", [](DrumSegmentList& p) { p.InsertFrom("Gone", 0); }},
+        {"a style from the song's end on",
+         [](DrumSegmentList& p) {
+             p.DeleteAll();
+             p.InsertFrom("Kick", 4);
+         }},
+        {"a style with its only beat past the meter",
+         [](DrumSegmentList& p) {
+             p.DeleteAll();
+             p.InsertFrom("Fourth", 0);
+         }},
     };
     const int tracks = Song().CountTracks();
     for (const Case& c : cases) {
